The general tab of the binder preferences shows the default font only as a name and a size number, both drawn in the ordinary dialog font. To learn what the chosen combination looks like, the user has to save the settings and open a binder. Please show a short sample text on this tab in the selected font and size. It should follow when the font name or the size changes, including after the tab's reset button has restored them. A large size must not make the window grow, and the stored settings stay as they are.

The grid of this tab holds the font name field, the "設定..." button, the `PopupMenu9` size popup and the `Canvas9` colour swatch. None of them renders anything in the chosen font: the name is plain text in a field and the size is a row in a popup. The user therefore picks two abstract values and sees no result. All the data for a sample is already on the tab, so the need can be met where the controls are built.

I want a label with fixed sample text whose font is computed from the two controls. The important choice is what triggers the update. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` fire when the user changes a value and also when code sets a different one. `SetDefault7`, which restores the values behind `PushButton7`, probably goes through the ordinary setters, so the sample should follow a reset with no further wiring. Connecting to the "設定..." button instead would miss both the reset and the initial loading. One thing still has to be checked: if the window loads its values with signals blocked, the sample would lag until the next change.

Two examples make the behaviour concrete. With the name "Monospace" and the size row "18", the tab today shows those two strings and nothing else. With the sample, the label's own font is copied, its family becomes "Monospace" and its size 18 points, and the text is drawn that way. With an empty name and a row "-", the empty family is skipped, `toDouble` reports failure, and the sample keeps the label's own font.

That second case matters because `fontSizeRows()` uses "-" rows as separators, and because the fields may still be empty while the page is being built. Each update starts from the saved base font rather than from the last font shown, so a value that cannot be used falls back to the dialog's look and leaves no trace of the previous choice. An unknown family needs no special handling, since Qt substitutes a font for it. The sample then shows the substitute available on this machine, which is also what the user could expect to see elsewhere in a Qt window.

Large sizes are the main layout risk. An ordinary `QLabel` asks for more room as its font grows, and that could push the tab and the window larger each time the popup changes. I give the sample a fixed height of 48 pixels and a horizontal policy of `QSizePolicy::Ignored`, so its size request does not depend on the font. The cost is that very large text is cut off, which I accept because the outline of the letters still shows. The tab does get one row taller, and the other pages are probably tall enough to absorb that.

I considered painting the sample on the background colour too, since `Canvas9` sits directly above it. `ClrCanvas` declares only a `Change` signal, sent after the colour chooser closes, and `setClr` promises no notification. A reset could then leave the sample on an old colour, and a sample that is sometimes wrong is worse than one limited to the font. The swatch already shows the colour itself.

Two comments have to be brought up to date. The one above `binderGeneralTab` says that any control added there must be listed for the reset. That applies only to controls holding a value, and the sample holds none, so it also gets no object name. The comment on the grid says that column 3 holds nothing. The sample spans columns 1 to 3 so that it can use the spare width, while the stretch on column 3 still keeps the other controls on the left.

A test should build the page, set `TextField2` and `PopupMenu9` from code, and check the family and point size of the sample label's font. It should then empty the name and check that the family returns to the base one. Finally, it should compare the page's size hint at the smallest and the largest size row and expect the sample to make no difference.

@@ -6,12 +6,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,8 +23,38 @@
 
 namespace {
 
+// A line of sample text in the font that nameField and sizePopup hold. It follows both of them;
+// their signals also fire when code sets a new value, not only when the user does.
+QLabel *fontSample(QWidget *parent, QLineEdit *nameField, QComboBox *sizePopup)
+{
+    QLabel *sample = label(parent, QStringLiteral("あいうえお 漢字 Abc 123"));
+    // The space asked for does not depend on the font, so a large size cannot make the window
+    // grow; text that does not fit is cut off.
+    sample->setFixedHeight(48);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QFont base = sample->font();
+    const auto refresh = [sample, nameField, sizePopup, base] {
+        // Always starts from the label's own font: an empty name or a row that is no number
+        // leaves that part of it as it was.
+        QFont shown = base;
+        const QString family = nameField->text();
+        if (!family.isEmpty())
+            shown.setFamily(family);
+        bool isNumber = false;
+        const double points = sizePopup->currentText().toDouble(&isNumber);
+        if (isNumber && points > 0)
+            shown.setPointSizeF(points);
+        sample->setFont(shown);
+    };
+    QObject::connect(nameField, &QLineEdit::textChanged, sample, refresh);
+    QObject::connect(sizePopup, &QComboBox::currentTextChanged, sample, refresh);
+    refresh();
+    return sample;
+}
+
 // Builds the tab whose four values SetDefault7 restores: EditField22, TextField2, PopupMenu9 and
-// Canvas9. A control added here needs its name in that list too, or the reset will pass over it.
+// Canvas9. A control added here that holds a value needs its name in that list too, or the reset
+// will pass over it. The font sample holds none; it follows TextField2 and PopupMenu9.
 QWidget *binderGeneralTab(QWidget *parent)
 {
     auto *tab = new QWidget(parent);
@@ -41,11 +73,14 @@
     grid->addWidget(font, 1, 1);
     grid->addWidget(button(tab, "BevelButton2", QStringLiteral("設定...")), 1, 2);
     grid->addWidget(label(tab, QStringLiteral("フォントサイズ")), 2, 0);
-    grid->addWidget(popup(tab, "PopupMenu9", fontSizeRows()), 2, 1, Qt::AlignLeft);
+    QComboBox *size = popup(tab, "PopupMenu9", fontSizeRows());
+    grid->addWidget(size, 2, 1, Qt::AlignLeft);
     grid->addWidget(label(tab, QStringLiteral("背景色")), 3, 0);
     grid->addWidget(swatch(tab, "Canvas9"), 3, 1, Qt::AlignLeft);
-    // Column 3 holds nothing and takes the spare width, which keeps the captions and controls
-    // together on the left.
+    grid->addWidget(label(tab, QStringLiteral("表示例")), 4, 0);
+    grid->addWidget(fontSample(tab, font, size), 4, 1, 1, 3);
+    // Column 3 takes the spare width, which keeps the captions and controls together on the
+    // left. Only the font sample reaches into it.
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     addResetButton(tab, "PushButton7");
